Ignoring a link that is already on the ignore list stores it a second time. `AddIgnoredLink` raises `count` and writes the URL under a new number even when `ReadIgnoredLinks` already returns that exact URL. The section then grows with each repeat, and readers of the list get the same link several times.

Adding a link that the list already contains should leave the stored section as it is, with `count` unchanged. A link that the list does not contain should still be stored under the next number, and `ReadIgnoredLinks` should return the same links in the same order as today for the same stored data.

`AddIgnoredLink` is a plain append. It reads `count`, adds one, writes the new `count`, and stores the URL under that number. At no point does it look at the links that are already stored, so it cannot tell a new link from one the user has ignored before.

Take a section where `count` is 1 and the value `1` holds `link1`. Calling `AddIgnoredLink("link1")` today sets `count` to 2 and stores `link1` again under `2`, after which `ReadIgnoredLinks` returns `link1` twice. With the lookup in place, the same call finds `link1` under `1` and returns, so `count` stays 1 and the list has one entry. Calling `AddIgnoredLink("link2")` on that section still gives `count` 2 with `link2` under `2`, exactly as now.

The repeat gains nothing, because the second entry carries the same text as the first. It does have a cost, since `ReadIgnoredLinks` walks every stored name and reads a value for each number up to `count`. The capture rules load their ignored links through that function, so they probably carry each repeat along as well.

The question "is this link already ignored?" should have the same answer as "does `ReadIgnoredLinks` return it?". The rules for that are in the body of `ReadIgnoredLinks`: the name must be a canonical number, it must not exceed `count`, and the text must not be empty. Writing them out again in `AddIgnoredLink` would let the two drift apart, so I move the walk into a helper, `NumberedLinks`, which takes the count and returns the map from number to URL. `ReadIgnoredLinks` then copies the map's values out in key order, which keeps its numeric ordering.

The shorter alternative is to call `ReadIgnoredLinks` from `AddIgnoredLink` and search the vector. I prefer the helper for two reasons. First, `AddIgnoredLink` needs `count` for the new number anyway, and passing that value to the lookup means both steps work from a single read of it. Second, `ReadIgnoredLinks` runs under its own `Guarded`, so a failure there would look like a short or empty list and the link would be appended as if it were new. With `NumberedLinks` called directly, an exception reaches the `Guarded` of `AddIgnoredLink`, is logged under that operation's signature, and nothing is written on the strength of an incomplete lookup.

I compare the URLs as exact text. Treating two spellings as one link, for example by ignoring case in the host, would require knowing how the capture rules match an ignored link, and that still has to be checked. If they match case-sensitively, refusing the second spelling would leave a link the user asked to ignore still being captured. An exact comparison skips a link only when the list already holds the identical string, so it cannot lose anything.

The lookup stops at the count, and that matters for leftover values. If `count` is 1 and an old value `2` holds `link2`, the list does not return `link2`, so adding it must not be skipped. `NumberedLinks` ignores numbers above the count, the link is therefore treated as new, and it is stored under `2` with `count` raised to 2. An empty URL never matches either, because empty texts are left out of the map, so such a call behaves as it does at present.

The wrapping of the counter has to survive. When `count` is `INT32_MAX` and the link is not stored yet, the unsigned addition still produces `INT32_MIN`, and the URL goes under that number. With a count of zero or below, `NumberedLinks` returns an empty map before opening the key, so the append proceeds without a match. A huge count remains cheap, because the helper still walks the stored names instead of counting up to it.

Repeats that are already in a user's hive stay where they are, and `ReadIgnoredLinks` continues to return them. Removing them would mean deleting stored values, or making the reader return something other than what is stored, and neither is needed to stop new repeats. The lookup and the two writes are also separate registry calls, so two processes adding the same link at the same moment can still interfere with each other. That race exists today, since the count is already read and written in separate steps.

Tests should pin down that adding the same link twice leaves `count` at 1 and one entry in the list, and that a different link added afterwards gets number 2. A further case should place a link above `count` and check that adding it makes it appear in the list. One more should add a link that differs only in case and expect both spellings to be kept. The existing expectations for ordering, gaps and the wrapped counter should hold without alteration.

@@ -79,6 +79,30 @@
         !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoll(name);
+}
+
+// The links stored under 1 ... count, by number; missing and empty ones are left out.
+std::map<int64_t, std::string> NumberedLinks(int64_t count)
+{
+    std::map<int64_t, std::string> numbered;
+    TRegistry reg;
+    if (count <= 0 || !reg.OpenKeyReadOnly(SectionKey(IgnoreLinks)))
+        return numbered;
+    // Walk the stored names rather than 1 ... count: a huge count costs nothing.
+    for (const std::string& name : reg.GetValueNames()) {
+        const auto number = CanonicalNumber(name);
+        if (!number || *number > count)
+            continue;
+        if (auto url = reg.ReadString(name); url && !url->empty())
+            numbered[*number] = std::move(*url);
+    }
+    return numbered;
+}
+
+// Compares the exact text: two spellings of one address are two links.
+bool HoldsLink(const std::map<int64_t, std::string>& links, const std::string& url)
+{
+    return std::any_of(links.begin(), links.end(), [&](const auto& entry) { return entry.second == url; });
 }
 }
 
@@ -170,8 +194,12 @@
 void AddIgnoredLink(const std::string& url)
 {
     Guarded("procedure AddIgnoredLink", [&] {
+        const int32_t stored = ReadInteger(IgnoreLinks, "count", 0);
+        // A link the list already holds keeps its number, and count stays as it is.
+        if (HoldsLink(NumberedLinks(stored), url))
+            return;
         // Wraps like the 32-bit counter it is instead of overflowing.
-        const int32_t count = int32_t(uint32_t(ReadInteger(IgnoreLinks, "count", 0)) + 1);
+        const int32_t count = int32_t(uint32_t(stored) + 1);
         WriteInteger(IgnoreLinks, "count", count);
         WriteString(IgnoreLinks, std::to_string(count), url);
     });
@@ -181,19 +209,7 @@
 {
     std::vector<std::string> links;
     Guarded("function ReadIgnoredLinks: TStringList", [&] {
-        const int64_t count = ReadInteger(IgnoreLinks, "count", 0);
-        TRegistry reg;
-        if (count <= 0 || !reg.OpenKeyReadOnly(SectionKey(IgnoreLinks)))
-            return;
-        // Walk the stored names rather than 1 ... count: a huge count costs nothing.
-        std::map<int64_t, std::string> numbered;
-        for (const std::string& name : reg.GetValueNames()) {
-            const auto number = CanonicalNumber(name);
-            if (!number || *number > count)
-                continue;
-            if (auto url = reg.ReadString(name); url && !url->empty())
-                numbered[*number] = std::move(*url);
-        }
+        std::map<int64_t, std::string> numbered = NumberedLinks(ReadInteger(IgnoreLinks, "count", 0));
         for (auto& entry : numbered)
             links.push_back(std::move(entry.second));
     });
